The animation tests mostly run the wipe, the looping line light and the backdrop with their default settings, so several documented behaviours are unguarded. Please cover these cases:

- a wipe that opens to the left and closes again when re-enabled
- a line light that waits to be played, on a taller line with its own offset
- the fader's answer while a fade is still running
- a backdrop that is active on start, and one displayed in the middle of a hide
- a score beyond the last gauge

The repeated wipe and backdrop setup should be shared, and no existing check may be lost.

The components under test carry authored options and promises in their headers, and the tests mostly follow the default route through them. A wipe opens to the right, a line light plays as soon as it starts, and a backdrop begins hidden. If a regression affected only the other setting of one of these options, these tests would probably stay green. I want to pin the documented alternatives without touching the components themselves.

The wipe is the clearest example. `UI_MaskAnim` has a `Direction` with `Left` and `Right`, and its start position is minus or plus half of the full width depending on that value. The rightward case is followed from the closed mask to the completion event. The leftward case deserves the same treatment, because a sign error in the movement of the mask or of the content would show only there.

The numbers for the leftward wipe follow from the geometry. The frame is 400 by 100 and the default duration is one second, so the mask grows by 400 units a second. It starts as a strip of size (0, 100) with its centre at +200. After four frames of 0.125 s it is 200 wide, its centre is at +100, and the content sits at -100 inside it so that it appears to stand still. After eight frames the width is 400, both positions are 0, and the event has been raised once.

I also want the wipe to be switched off and on again after it has opened. The header says that the mask collapses whenever the object is enabled, and the first enable cannot show the "whenever". I check only the width there, since a width of zero is what makes the mask closed.

A third wipe test raises the question of setup. The rightward test and the light test each build the same frame, mask and content, and each assigns the same three transforms to a `UI_MaskAnim`. Copying that once more would give three places to keep in step, so I put it in a `Wipe` fixture, in the same way as the existing `Fader` and `Gauges` fixtures. The members keep the names `frame`, `mask`, `content` and `wipe`, so the checks in the two existing tests stay as they are.

The order of construction matters for this fixture. The wipe needs its transforms by the time it is enabled, so its object has to be off when the component is added. A plain member initialiser that calls `AddComponent` on an active object would wake the component too early. A small helper, `AddAsleep`, switches the object off and then adds the component, which lets the fixture hold a reference instead of a pointer. The constructor body assigns the transforms, and each test switches the frame on, after choosing a direction if it needs one.

The light test changes slightly as a result. At present it adds the wipe to an active frame and assigns the transforms afterwards, with a mask that has no margin. With the fixture, the mask has a margin of 20 in each dimension and collapses on enable before the light plays. Its checks concern the slide having played, the shine's position, the closed mask width after a reset, and the tint. None of them depends on how the mask was authored, so they still hold.

The backdrop has the same need to be authored while off: its present test switches the holder off, adds `UI_Background`, assigns the image and only then switches the holder on. Two more tests want that setup, so it becomes a `Backdrop` fixture built on the same helper. With `isActiveOnStart` set, the image must still be enabled after waking, where the default leaves it disabled, and the authored opacity of 0.6 must be read all the same.

The other backdrop case is a surprising one that the header states outright: a `Display` during a `Hide` does not stop the `Hide`. If `Display` is called one frame after `Hide`, the image is still enabled at 0.25 s and is switched off at 0.375 s, the first frame past the 0.35 s wait. Someone might "fix" this by accident and alter what the pop-ups see, so the test records it as intended. A further `Display` once the hide is over must keep the image enabled.

For the line light I use a line 300 high with an `offsetStart` of 30. The destination is 100 plus half the height, which is 250, and the start is at -280. Neither value can come from the constants of the existing test, where the line is 200 high. With `playOnStart` off, the dot must hold its height until `Play` is called and then climb 50 units in one frame at a speed of 400.

I avoid asserting where the dot waits before `Play`, because the header does not say it. The test remembers that height and compares with it. `Stop` then gives a known position of -280, and ten steps of 50 lead to 220. The next step would reach 270, which is past 250, so the dot returns to -280. The offset of 30 also means that no step lands exactly on 250, so the test does not depend on how equality is treated.

The fader documents `Faded` as reporting the last fade that was asked for, whether or not it has finished. Four-second fades make that visible: straight after `FadeOut(4)` the answer is true while the opacity is still below 1, and straight after `FadeIn(4)` it is false while the screen image is still switched on. An implementation that answered only at the end of a fade would fail here.

The two gauges end at a score of 2, so a score of 2.5 lies in no gauge's range. The documented rule is that a passed gauge is full in its full colour and that the background follows the last gauge showing anything. That gives "250%", both gauges at 1, and a gold background. Going back to 0.5 afterwards must empty the second gauge and return the first to blue at half, which guards against state left over from the larger score.

I considered parameterising the wipe test over both directions, but its comments explain one concrete run and would become vague with signs computed from a parameter. A separate test with literal values is easier to read when it fails. I also leave `hide = false` on the wipe alone, because the header says only what the true setting does, and I would have to check the implementation before fixing an expectation for the other.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Adds nothing to ToolkitTest; it gives the suite its name and is the base of the Fader and Gauges
-// fixtures.
+// Adds nothing to ToolkitTest; it gives the suite its name and is the base of the Wipe, Fader,
+// Backdrop and Gauges fixtures.
 class Animations : public ToolkitTest {};
+
+// Adds a component that reads its authored references as soon as it wakes. The object is switched
+// off first; the caller assigns the references and then switches it on.
+template <class T>
+T& AddAsleep(GameObject& object) {
+  object.SetActive(false);
+  return object.AddComponent<T>();
+}
 
 TEST_F(Animations, ImageSlidesByItsOffsetAtTheHorizontalSpeedAndResets) {
   Image& image = MakeBox(engine(), canvas, "light", {-300, 40}, {50, 50});
@@ -57,20 +65,27 @@
   EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 40);
 }
 
-TEST_F(Animations, MaskOpensFromItsSideWhileTheContentStandsStill) {
+// A wipe over a frame of 400 x 100, its mask authored with a margin. The wipe collapses its mask
+// when it is enabled and needs its three transforms by then, so the frame is still off here: each
+// test sets the options it wants and switches the frame on.
+class Wipe : public Animations {
+ protected:
+  Wipe() {
+    wipe.refSizeTransform = &frame;
+    wipe.maskTransform = &mask;
+    wipe.contentTransform = &content;
+  }
+
   RectTransform& frame =
       MakeWidget(engine(), canvas, "frame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
-  RectTransform& mask = MakeWidget(engine(), frame.gameObject(), "mask", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform& mask =
+      MakeWidget(engine(), frame.gameObject(), "mask", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
   RectTransform& content =
       MakeWidget(engine(), mask.gameObject(), "content", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  mask.SetSizeDelta({-20, -20});
-  // The wipe collapses its mask when it is enabled and needs its three transforms by then, so the
-  // object has to stay off until they are assigned.
-  frame.gameObject().SetActive(false);  // authored while off, then switched on
-  auto& wipe = frame.gameObject().AddComponent<UI_MaskAnim>();
-  wipe.refSizeTransform = &frame;
-  wipe.maskTransform = &mask;
-  wipe.contentTransform = &content;
+  UI_MaskAnim& wipe = AddAsleep<UI_MaskAnim>(frame.gameObject());
+};
+
+TEST_F(Wipe, MaskOpensFromItsSideWhileTheContentStandsStill) {
   frame.gameObject().SetActive(true);
   // The mask was authored stretched over the frame with a margin; enabling replaces both the
   // anchors and the size, so later sizes are absolute and not relative to the frame.
@@ -115,17 +130,37 @@
   EXPECT_FLOAT_EQ(mask.sizeDelta().x, 0);
 }
 
-TEST_F(Animations, LightAnimWipesItsMaskResetsBothAndTintsItsImage) {
-  RectTransform& frame =
-      MakeWidget(engine(), canvas, "frame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
-  RectTransform& mask = MakeWidget(engine(), frame.gameObject(), "mask", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  RectTransform& content =
-      MakeWidget(engine(), mask.gameObject(), "content", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+TEST_F(Wipe, OpensLeftwardAsTheMirrorImageAndClosesWhenEnabledAgain) {
+  wipe.direction = UI_MaskAnim::Direction::Left;
+  frame.gameObject().SetActive(true);
+  RunFrames(1);
+  int completed = 0;
+  wipe.animCompleteEvent.Subscribe([&] { ++completed; });
+
+  wipe.StartAnim();
+  EXPECT_EQ(mask.sizeDelta(), Vec2(0, 100));
+  EXPECT_FLOAT_EQ(mask.localPosition().x, 200);  // the right edge
+  // Half way the mask is 200 wide again, but it lies right of the centre, and the content is
+  // shifted to the left to cancel that.
+  RunFrames(4);
+  EXPECT_FLOAT_EQ(mask.sizeDelta().x, 200);
+  EXPECT_FLOAT_EQ(mask.localPosition().x, 100);
+  EXPECT_FLOAT_EQ(content.localPosition().x, -100);
+  RunFrames(4);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(mask.sizeDelta().x, 400);
+  EXPECT_FLOAT_EQ(mask.localPosition().x, 0);
+  EXPECT_FLOAT_EQ(content.localPosition().x, 0);
+
+  // The mask collapses on every enable, not only on the first.
+  frame.gameObject().SetActive(false);
+  frame.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(mask.sizeDelta().x, 0);
+}
+
+TEST_F(Wipe, LightAnimWipesItsMaskResetsBothAndTintsItsImage) {
+  frame.gameObject().SetActive(true);
   Image& shine = MakeBox(engine(), content.gameObject(), "shine", {-200, 0}, {40, 100});
-  auto& wipe = frame.gameObject().AddComponent<UI_MaskAnim>();
-  wipe.refSizeTransform = &frame;
-  wipe.maskTransform = &mask;
-  wipe.contentTransform = &content;
   auto& slide = frame.gameObject().AddComponent<UI_ImageAnim>();
   slide.image = &shine;
   slide.moveOffset = {400, 0};
@@ -186,6 +221,37 @@
   EXPECT_FLOAT_EQ(dot.localPosition().y, -170);
 }
 
+TEST_F(Animations, LineLightWaitsToBePlayedAndMeasuresItsLoopFromTheLine) {
+  RectTransform& line =
+      MakeWidget(engine(), canvas, "line", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 300});
+  RectTransform& dot =
+      MakeWidget(engine(), line.gameObject(), "dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {3, 0}, {10, 10});
+  auto& anim = line.gameObject().AddComponent<UI_LineLightAnim>();
+  anim.lineRect = &line;
+  anim.lineLightRect = &dot;
+  anim.speed = 400;  // 50 a frame
+  anim.playOnStart = false;
+  anim.offsetStart = 30;
+  RunFrames(1);
+  EXPECT_FALSE(anim.play);
+  EXPECT_FLOAT_EQ(anim.heightDestination, 250);  // 300 / 2 + 100
+  EXPECT_FLOAT_EQ(anim.startPos, -280);
+  const float waiting = dot.localPosition().y;
+  RunFrames(3);
+  EXPECT_FLOAT_EQ(dot.localPosition().y, waiting);
+  anim.Play();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(dot.localPosition().y, waiting + 50);
+
+  // A whole loop from the start: ten steps lead to 220, and the next would pass 250.
+  anim.Stop();
+  anim.Play();
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(dot.localPosition().y, 220);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(dot.localPosition().y, -280);
+}
+
 // The fader component sits on the root and its image on a child, so the image's object can be
 // switched off while the component stays active to run the next fade.
 class Fader : public Animations {
@@ -252,6 +318,16 @@
   EXPECT_EQ(screen->alpha(), 0);
 }
 
+TEST_F(Fader, FadedTellsTheLastFadeAskedForBeforeItHasFinished) {
+  EXPECT_FALSE(UI_ScreenFader::Faded());
+  UI_ScreenFader::FadeOut(4);
+  EXPECT_TRUE(UI_ScreenFader::Faded());
+  EXPECT_LT(screen->alpha(), 1);
+  UI_ScreenFader::FadeIn(4);
+  EXPECT_FALSE(UI_ScreenFader::Faded());
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+}
+
 // The newcomer gives way: after one frame its object can no longer be found and Instance() still
 // returns the fixture's fader. The reference to the second object must not be used past that
 // frame.
@@ -263,14 +339,22 @@
   EXPECT_EQ(engine().Find("fader 2"), nullptr);
 }
 
-TEST_F(Animations, BackgroundHidesAfterItsFadeAndShowsAgainAtItsAuthoredOpacity) {
+// The backdrop component sits on a holder of its own, apart from the image. The holder is still off
+// here: each test sets the options it wants and switches the holder on.
+class Backdrop : public Animations {
+ protected:
+  Backdrop() {
+    dim.SetColor({0, 0, 0, 0.6f});
+    dim.gameObject().SetActive(false);
+    background.backgroundImage = &dim;
+  }
+
   Image& dim = MakeBox(engine(), canvas, "dim", {0, 0}, {1080, 1920});
-  dim.SetColor({0, 0, 0, 0.6f});
-  dim.gameObject().SetActive(false);
   GameObject& holder = engine().CreateGameObject("backdrop");
-  holder.SetActive(false);  // authored while off, then switched on
-  auto& background = holder.AddComponent<UI_Background>();
-  background.backgroundImage = &dim;
+  UI_Background& background = AddAsleep<UI_Background>(holder);
+};
+
+TEST_F(Backdrop, BackgroundHidesAfterItsFadeAndShowsAgainAtItsAuthoredOpacity) {
   holder.SetActive(true);
   // The opacity is taken from the image's authored colour on enable, before any fade has altered
   // it; this is the value Display() returns to.
@@ -300,6 +384,31 @@
   EXPECT_LT(dim.alpha(), 0.9f);
   // One second after Display() the image is still enabled, so the earlier Hide() does not switch
   // it off again.
+  RunFrames(4);
+  EXPECT_TRUE(dim.enabled());
+}
+
+TEST_F(Backdrop, ImageStaysEnabledWhenActiveOnStart) {
+  background.isActiveOnStart = true;
+  holder.SetActive(true);
+  EXPECT_TRUE(dim.enabled());
+  EXPECT_FLOAT_EQ(background.backgroundAlpha, 0.6f);
+}
+
+TEST_F(Backdrop, DisplayDuringAHideDoesNotStopTheHide) {
+  holder.SetActive(true);
+  background.Display();
+  RunFrames(8);
+  background.Hide();
+  RunFrames(1);
+  background.Display();
+  RunFrames(1);  // 0.25 s after Hide()
+  EXPECT_TRUE(dim.enabled());
+  RunFrames(1);  // 0.375 s: the hide still switches the image off
+  EXPECT_FALSE(dim.enabled());
+
+  // With the hide over, nothing switches the image off any more.
+  background.Display();
   RunFrames(4);
   EXPECT_TRUE(dim.enabled());
 }
@@ -404,6 +513,23 @@
   // The percentage is cut, not rounded: 25.7 is shown as 25.
   EXPECT_EQ(Text(), "25%");
   EXPECT_NEAR(Gauge(0), 0.257f, 1e-6f);
+  EXPECT_EQ(Background(), blue);
+}
+
+TEST_F(Gauges, DisplayBeyondTheLastGaugeFillsBothAndALowerScoreEmptiesThemAgain) {
+  score.DisplayScore(2.5f);  // the second gauge ends at 2
+  EXPECT_EQ(Text(), "250%");
+  EXPECT_EQ(Gauge(0), 1);
+  EXPECT_EQ(Gauge(1), 1);
+  EXPECT_EQ(Fill(0), cyan);
+  EXPECT_EQ(Fill(1), gold);
+  EXPECT_EQ(Background(), gold);
+
+  score.DisplayScore(0.5f);
+  EXPECT_EQ(Text(), "50%");
+  EXPECT_FLOAT_EQ(Gauge(0), 0.5f);
+  EXPECT_EQ(Gauge(1), 0);
+  EXPECT_EQ(Fill(0), blue);
   EXPECT_EQ(Background(), blue);
 }
 
